The stream timeline is tested by one long session on one shared object, so a failure in an early transition spills into the checks that follow and hides which rule broke. The session also skips transitions that an application can drive: pausing a stream that is already paused or has not yet run, replacing the source clock while paused, running without a graph clock after running with one, and starting a session without a graph clock after an earlier session. Test each kind of transition on its own, cover those cases, and keep every existing expectation.

TransitionsOfASession takes one StreamTimeline called t through a whole story: a run without a graph clock, a pause, a second run, a replaced source clock, two runs with a graph clock, and a restart. Each stage inherits the position and the run number that the previous stage left behind. The individual expectations are sound, but they depend on each other more than they need to.

That dependence matters when something breaks. The position after ChangeSource is expected to be 1500 ms only because the second run started from 1000 ms, which in turn holds only if the first Pause worked. A fault in Pause would therefore also be reported against the source replacement, and whoever reads the output would have to work backwards to find the transition that really failed.

The single story also limits which transitions appear at all. It pauses only a stream that is running, and it replaces the source clock only while the stream is running. Its one restart after earlier runs is followed by a run with a graph clock. These are choices of the story rather than limits of the class, and an application can call things in another order.

The contract of StreamTimeline already settles the missing cases. Stream time advances only while running, stands still while paused, and does not go backwards within a session. A run without a graph clock goes on from where the last run left it, and the graph time passed to such a run is ignored. So the new expectations can be derived from the contract, without guessing at behaviour.

I split the story where its comments already divide it and give each part its own test. I considered a table of steps, since most of the other tests here use Row tables, but a table would need an operation code and several arguments per row, and it would still share one object across all its steps. Plain calls read better for a sequence of transitions, and the existing expectations can stay exactly as they are.

Most of the new tests need a session that has already run. I add a small helper, PausedAt, which restarts a timeline, runs it from source time 0 without a graph clock and pauses it at the requested stream time. Because the run starts at 0, the source time of the pause equals the stream time, so PausedAt(1000 * ms) stands at 1000 ms with a run number of 1. The constant ms moves out of the test body so that the helper and all the tests can share it.

The starting states are chosen so that the old numbers still hold. For the source replacement, PausedAt(1000 * ms) followed by a run at source time 12000 ms gives 1500 ms when the clock is replaced at 12500 ms, as before. For the graph clock test, PausedAt(1600 * ms) and a run at 777100 ms reach 1700 ms at the pause at 777200 ms. Two runs have been made by then, so the two graph runs are numbers 3 and 4, and the existing check for run 4 keeps its value.

A second Pause is the first new case. A timeline paused at 1000 ms is paused again with the source clock at 5000 ms. If Pause added the time since the old anchor without checking whether the stream was running, the position would move. The test expects 1000 ms, still run 1, and 1100 ms when read 100 ms into the next run. The present story never pauses twice in a row, so it would let such a fault through.

The same test pauses a new session before its first run. That pause must not count as having set a position, because a later run with a graph clock may legitimately begin at a negative stream time. A run at -30 ms is therefore expected to read -30 ms. If the early pause had fixed the position at 0, the forwards-only rule would turn that reading into 0, and the case exists to catch this.

For the source replacement I extend the running case as well. After the clock changes at 777000 ms, the existing checks read 1500 ms, then 1600 ms, and then hold at 1500 ms for a source time of 776000 ms. I add a read at 777200 ms, which must give 1700 ms, so that an early read is seen to leave nothing behind. The run number must still be 2, because a new source is not a new run. A second replacement by a clock that reads only 300 ms checks that the new clock may also be far behind the old one.

The paused replacement gets its own test. Here the old clock reads 3000 ms although the stream was paused at 1700 ms, so an implementation that took the old clock's time as elapsed would move to 3000 ms. The test expects 1700 ms both after the replacement and 1000 ms later on the new clock, and then 1800 ms when read 100 ms into the next run.

In the graph clock test I check that the timeline keeps counting after it has taken a position from the graph: 5050 ms when read 50 ms after the run at 5000 ms, and 5200 ms when read 100 ms after the run that kept 5100 ms. A further run without a graph clock passes 9000 ms as the graph time and must still begin at 5300 ms, where the pause left it. Passing a nonzero value matters, because a 0 could be compared and discarded by the forwards-only rule without showing that the argument is really ignored.

The restart test keeps the negative start and then stays below zero for two more runs. From -10 ms, a graph time of -15 ms must be kept out and one of -5 ms must be taken. This pins the comparison for negative values, where treating 0 as a floor would go unnoticed otherwise. A final restart during a run must leave the stream paused with run number 0, and a run without a graph clock must then count from 0 instead of from the previous session's position.

I leave two points out on purpose. I do not check the stream time of a session before its first run, because such a session has no position yet, and I do not check a repeated Run that brings a new graph time, because the contract does not say clearly what that should do. The implementation probably resets all of its state in Restart and ignores a Pause while paused, which the new expectations need, and running the tests will confirm it. Nothing outside the tests changes.

@@ -137,9 +137,20 @@
 
 // The stream time through a session's transitions, read at the times given (source clock in
 // ms): it advances only while running, follows the graph's stream time when there is a graph
-// clock, and never goes back, also when the source clock is replaced while running.
-TEST(StreamTimeline, TransitionsOfASession) {
-    constexpr int64_t ms = 10000;
+// clock, and never goes back, also when the source clock is replaced. Each test makes its own
+// session, so that a failure in one transition does not spill into the checks of another.
+constexpr int64_t ms = 10000;
+
+// A session whose only run so far, without a graph clock, was paused at this stream time.
+StreamTimeline PausedAt(int64_t streamTicks) {
+    StreamTimeline t;
+    t.Restart();
+    t.Run(0, false, 0);
+    t.Pause(streamTicks);
+    return t;
+}
+
+TEST(StreamTimeline, CountsFromTheRunWithoutAGraphClock) {
     StreamTimeline t;
     t.Restart();
     EXPECT_FALSE(t.Read(0).running) << "a session begins paused";
@@ -152,6 +163,13 @@
     EXPECT_EQ(t.Read(1500 * ms).streamTicks, 500 * ms);
     t.Run(1600 * ms, false, 0);
     EXPECT_EQ(t.Read(1600 * ms).run, 1u) << "Run while running is no new run";
+    EXPECT_EQ(t.Read(1600 * ms).streamTicks, 600 * ms) << "nor does it move the stream time";
+}
+
+TEST(StreamTimeline, StandsWhilePausedAndGoesOnFromThere) {
+    StreamTimeline t;
+    t.Restart();
+    t.Run(1000 * ms, false, 0);
 
     // Paused, it stands; the next run goes on from there, not from 0.
     t.Pause(2000 * ms);
@@ -160,27 +178,105 @@
     t.Run(12000 * ms, false, 0);
     EXPECT_EQ(t.Read(12000 * ms).run, 2u);
     EXPECT_EQ(t.Read(12250 * ms).streamTicks, 1250 * ms);
+}
+
+TEST(StreamTimeline, PauseWhilePausedChangesNothing) {
+    StreamTimeline t = PausedAt(1000 * ms);
+    t.Pause(5000 * ms);
+    EXPECT_FALSE(t.Read(6000 * ms).running);
+    EXPECT_EQ(t.Read(6000 * ms).streamTicks, 1000 * ms);
+    EXPECT_EQ(t.Read(6000 * ms).run, 1u);
+    t.Run(7000 * ms, false, 0);
+    EXPECT_EQ(t.Read(7100 * ms).streamTicks, 1100 * ms);
+
+    // Before the first run of a session it sets no position either: a negative start still counts.
+    t.Restart();
+    t.Pause(8000 * ms);
+    EXPECT_FALSE(t.Read(8000 * ms).running);
+    EXPECT_EQ(t.Read(8000 * ms).run, 0u);
+    t.Run(9000 * ms, true, -30 * ms);
+    EXPECT_EQ(t.Read(9000 * ms).streamTicks, -30 * ms);
+}
+
+TEST(StreamTimeline, ContinuesWhenTheSourceIsReplacedWhileRunning) {
+    StreamTimeline t = PausedAt(1000 * ms);
+    t.Run(12000 * ms, false, 0);
 
     // A clock replaced while running: the new one continues where the old one stood.
     t.ChangeSource(12500 * ms, 777000 * ms);
     EXPECT_EQ(t.Read(777000 * ms).streamTicks, 1500 * ms);
     EXPECT_EQ(t.Read(777100 * ms).streamTicks, 1600 * ms);
     EXPECT_EQ(t.Read(776000 * ms).streamTicks, 1500 * ms) << "a source read early holds still";
+    EXPECT_EQ(t.Read(777200 * ms).streamTicks, 1700 * ms) << "and leaves nothing behind";
+    EXPECT_TRUE(t.Read(777200 * ms).running);
+    EXPECT_EQ(t.Read(777200 * ms).run, 2u) << "a new source is no new run";
+
+    // The new clock may also be far behind the old one.
+    t.ChangeSource(777200 * ms, 300 * ms);
+    EXPECT_EQ(t.Read(300 * ms).streamTicks, 1700 * ms);
+    EXPECT_EQ(t.Read(350 * ms).streamTicks, 1750 * ms);
+}
+
+// While paused neither clock moves the stream time; the next run counts on the new one.
+TEST(StreamTimeline, StandsWhenTheSourceIsReplacedWhilePaused) {
+    StreamTimeline t = PausedAt(1700 * ms);
+    t.ChangeSource(3000 * ms, 777000 * ms);
+    EXPECT_FALSE(t.Read(777000 * ms).running);
+    EXPECT_EQ(t.Read(777000 * ms).streamTicks, 1700 * ms);
+    EXPECT_EQ(t.Read(778000 * ms).streamTicks, 1700 * ms);
+    EXPECT_EQ(t.Read(778000 * ms).run, 1u);
+    t.Run(779000 * ms, false, 0);
+    EXPECT_EQ(t.Read(779100 * ms).streamTicks, 1800 * ms);
+}
+
+TEST(StreamTimeline, FollowsTheGraphClockForwardsOnly) {
+    StreamTimeline t = PausedAt(1600 * ms);
+    t.Run(777100 * ms, false, 0);
 
     // With a graph clock: its stream time forwards, never backwards.
     t.Pause(777200 * ms);
     t.Run(800000 * ms, true, 5000 * ms);
     EXPECT_EQ(t.Read(800000 * ms).streamTicks, 5000 * ms);
+    EXPECT_EQ(t.Read(800050 * ms).streamTicks, 5050 * ms);
+    EXPECT_EQ(t.Read(800050 * ms).run, 3u);
     t.Pause(800100 * ms);
     t.Run(900000 * ms, true, 100 * ms);
     EXPECT_EQ(t.Read(900000 * ms).streamTicks, 5100 * ms) << "kept, not 100 ms";
     EXPECT_EQ(t.Read(900000 * ms).run, 4u);
+    EXPECT_EQ(t.Read(900100 * ms).streamTicks, 5200 * ms);
+
+    // The graph clock is gone: the next run goes on from where this one was left.
+    t.Pause(900200 * ms);
+    t.Run(950000 * ms, false, 9000 * ms);
+    EXPECT_EQ(t.Read(950000 * ms).streamTicks, 5300 * ms) << "the graph time is ignored";
+    EXPECT_EQ(t.Read(950100 * ms).streamTicks, 5400 * ms);
+}
+
+TEST(StreamTimeline, RestartBeginsANewSession) {
+    StreamTimeline t = PausedAt(5100 * ms);
+    t.Run(900000 * ms, true, 100 * ms);
 
     // A new session starts over, at the graph's stream time even when it is negative.
     t.Restart();
     t.Run(50 * ms, true, -20 * ms);
     EXPECT_EQ(t.Read(60 * ms).streamTicks, -10 * ms);
     EXPECT_EQ(t.Read(60 * ms).run, 1u);
+
+    // Below zero, too, the stream time only goes forwards within the session.
+    t.Pause(60 * ms);
+    t.Run(100 * ms, true, -15 * ms);
+    EXPECT_EQ(t.Read(100 * ms).streamTicks, -10 * ms) << "kept, not -15 ms";
+    t.Pause(100 * ms);
+    t.Run(200 * ms, true, -5 * ms);
+    EXPECT_EQ(t.Read(200 * ms).streamTicks, -5 * ms);
+
+    // Restarted while running: paused again, and without a graph clock counting from 0.
+    t.Restart();
+    EXPECT_FALSE(t.Read(300 * ms).running);
+    EXPECT_EQ(t.Read(300 * ms).run, 0u);
+    t.Run(400 * ms, false, 0);
+    EXPECT_EQ(t.Read(450 * ms).streamTicks, 50 * ms);
+    EXPECT_EQ(t.Read(450 * ms).run, 1u);
 }
 
 }  // namespace
